The bundle benchmark reports a single time for our solve, the time to the shared target error, along with the final errors. When the ratio against Ceres moves, that doesn't show whether our steps got slower, more steps were needed, or the error levelled off early. Let me set QV_BUNDLE_TRACE to a file name and get the error curve of our solves there as comma-separated rows. Each row should carry enough of the run's settings and the target error to be plotted without the console output. With the variable unset, the benchmark should behave as it does now.

The report line in BM_BundleOn reduces our solve to `ourTime` and `mine.Final()`. `mine` is a Trajectory, which holds a list of seconds and a matching list of errors, but the report gives only one crossing time and the last error. The curve is lost when the iteration ends. So the data needed to explain a changed ratio already exists in the program, and all that is missing is a way to get it out.

Take a solve of 200 frames and 150 points on one thread, without gaps or load, whose trajectory has seconds 0.10, 0.20 and 0.25 and errors 0.9, 0.50004 and 0.5. Suppose the target is 0.50005. Today the console shows ours as 0.200 s with 0.5000 hpix, and nothing about the first step or the last 0.05 s. With the variable set, the file gets three rows, and the second reads 1,200,150,1,0,0,2,0.200000,0.50004000,0.50005000. The reader can see that step 2 is the one the ratio is based on, because it is the first whose error is at most the target.

An environment variable suits this better than another benchmark argument. The arguments are frames, points and threads, and a fourth would change the benchmark names that people filter and compare by. A command-line flag is no better, because RunBenchmarks returns 1 for an argument the library does not know, and that code is not in this file. The worker pool already takes an environment switch, QV_POOL_WAKE_ALL, so the QV_ prefix and the mechanism are familiar here. More counters would not work either, since a counter holds one number and the curve has as many points as there were steps.

I write one row per recorded step, with the run's settings repeated on every row. That is redundant, but a plotting tool can then group the rows without parsing section headings. Frames, points, threads, gap percentage and load are the settings BM_BundleOn already has at hand. They do not tell repeated runs apart, because the loaded shots are timed five times with the same settings. A run number that counts the curves written by the process separates them.

The target belongs in the rows as well. It is the larger of the two solvers' final errors plus 0.01 percent, so it cannot be worked out from our curve alone, and without it nobody could tell which row `ourTime` refers to. It is known only after Ceres has finished, so the write has to come after that. I place it after the report line and directly before `state.ResumeTiming()`, so the file access falls in the untimed part of the loop and cannot affect the measured seconds.

The file is opened separately for each run. The first successful open uses mode "w" and writes the column names, and later ones use "a". A new process therefore replaces old curves instead of mixing them with its own, and curves already written survive if a long later run is interrupted. The counter goes up only after a successful open, so if the first attempt fails, the next one still starts a fresh file with its column names.

A bad path should not cost someone a long benchmark session. If the open fails, `perror` names the path and the reason and the benchmark carries on. If writing fails, for example on a full disk, a line on stderr says the trace is incomplete. An unset or empty variable returns before any file is touched, so the default run keeps its console line. A failed bundle should end in a row whose error is printed as inf, which `%.8f` handles. That depends on SolveWithBundle storing INFINITY as the last error in that case, and it does so through its `ok` check.

A check would run the short shot twice with the variable set and confirm one header, run numbers 1 and 2, steps counting from 1 in each run, and seconds that never decrease. It should also confirm that the first row with an error at most the target matches the reported time to the printed precision. A second check with the variable unset should find no file.

@@ -5,13 +5,17 @@
 // the same final RMS error (the larger of the two finals, plus 0.01 percent); "ratio" is Ceres' time
 // over ours, above 1 when we are faster. The loaded runs time ours five times, each beside a fresh
 // competing load of one busy-looping process per processor; Ceres runs after the load has stopped. The shot
-// of 300 frames misses a fifth of its observations.
+// of 300 frames misses a fifth of its observations. With QV_BUNDLE_TRACE set in the environment to a file
+// name, the error curves of our solves are written there as comma-separated rows, replacing the file: one
+// row per recorded step, with the run's settings, the seconds since the start, the error, and the error
+// both solvers are timed to.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,30 @@
     return trace;
 }
 
+// Adds the curve of one solve of ours to the file QV_BUNDLE_TRACE names; nothing when that is unset or
+// empty. The first curve of the process replaces the file and puts the column names on top. A run's last
+// row is the return of the bundle, its error inf when the bundle failed. A file that cannot be written is
+// reported on stderr and the benchmark goes on.
+void WriteTrace(const Trajectory& trace, double target, int frames, int points, int threads, int gapPercent,
+                bool loaded) {
+    static int run = 0;  // the curves written so far
+    const char* path = std::getenv("QV_BUNDLE_TRACE");
+    if (!path || !*path) return;
+    FILE* file = fopen(path, run == 0 ? "w" : "a");
+    if (!file) {
+        perror(path);
+        return;
+    }
+    if (run == 0) fprintf(file, "run,frames,points,threads,gap_percent,loaded,step,seconds,hpix,target\n");
+    ++run;
+    for (size_t i = 0; i < trace.seconds.size(); ++i) {
+        fprintf(file, "%d,%d,%d,%d,%d,%d,%d,%.6f,%.8f,%.8f\n", run, frames, points, threads, gapPercent,
+                loaded ? 1 : 0, static_cast<int>(i) + 1, trace.seconds[i], trace.hpix[i], target);
+    }
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) fprintf(stderr, "%s: the trace of run %d is incomplete\n", path, run);
+}
+
 // Arguments frames, points and threads (1, or 0 for all processors); a load runs beside each solve.
 void BM_BundleOn(benchmark::State& state, bool loaded, int gapPercent) {
     const int frames = static_cast<int>(state.range(0)), points = static_cast<int>(state.range(1));
@@ -82,6 +110,8 @@
             "%.2f\n",
             frames, points, threads, note.c_str(), ourTime, mine.Final(), best.solver, best.seconds,
             best.hpix, best.seconds / ourTime);
+        // After Ceres, whose final error the target depends on.
+        WriteTrace(mine, best.target, frames, points, threads, gapPercent, loaded);
         state.ResumeTiming();
     }
 }
